When rtp_calc_rtp_ts refuses a time that lies before its reference, the error line reports the wrong elapsed time. If `now` is 0.3 s before `ref`, the log says -1.700000 instead of -0.300000. The logged value should be the true signed difference in seconds, so that someone chasing a clock problem is not misled. The returned 0 should stay as it is.

rtp_calc_rtp_ts subtracts `ref` from `now` with tmv_sub and refuses a negative result by testing `d.sec < 0`. The comment above that test says that it relies on tmv_sub keeping `usec` non-negative. A negative difference is therefore held as a negative `sec` plus a positive `usec` that counts forward from it. The error line ignores this and prints the two members side by side with `%ld.%06ld`, as if `usec` extended `sec` away from zero. The refusal itself is correct; only the reported number is wrong.

Take `now` at 10.200000 and `ref` at 10.500000. The difference is -0.3 s, held as `sec` -1 and `usec` 700000, and the present line prints -1.700000. A difference of -1.5 s is held as -2 and 500000 and prints as -2.500000. The worst case is one microsecond: -1 and 999999 print as -1.999999, so a tiny step back looks like almost two seconds. Only whole-second differences, where `usec` is 0, come out right today.

I convert the difference to its magnitude in a small helper, `diff_magnitude`, and put the minus sign in the format string. The sign has to be separate, because the whole part of -0.3 s is 0 and an integer 0 cannot carry a minus. For a negative difference with a non-zero `usec`, the helper gives `-(d.sec + 1)` seconds and `1000000 - d.usec` microseconds. The first example then becomes 0 and 300000 and is logged as -0.300000, and the second becomes 1 and 500000 and is logged as -1.500000. Calling tmv_sub again with its arguments swapped would be shorter. I prefer to derive the text from the same `d` that the test has just refused, so that the log line and the decision cannot drift apart, and to have the representation explained once next to the arithmetic.

The case of `usec` equal to 0 needs its own branch. Without it, -2 s would become 1 second and 1000000 microseconds, which `%06ld` would print as 1.1000000. With the branch it stays -2.000000, as today. The helper returns a non-negative difference unchanged, although its one call sits behind `d.sec < 0`. The test on `sec` and the return value of 0 are untouched, so callers get the same timestamps as before. rtcp_session.cpp passes a reference named `zero`, so it probably never reaches this branch anyway.

A test should capture the log line and pin it for differences of -0.3 s, -1.5 s and -2 s, expecting -0.300000, -1.500000 and -2.000000, and check that each call still returns 0. A difference of -0.000001 s is worth adding, because it is furthest from the truth today. An existing test that compares the text for a fractional difference would need its expected value corrected, so that still has to be checked; whole seconds read the same.

@@ -58,6 +58,16 @@
 
 uint32_t cc_of(const uint8_t* hdr) {
   return bitfield_get(word_get(hdr, 0), FIELDS[RTPHDR_CC].first, FIELDS[RTPHDR_CC].width);
+}
+
+// Size of a time difference without its sign. tmv_sub keeps usec non-negative, so in a negative
+// difference usec counts forward from sec: -0.3 s is held as sec -1 and usec 700000, and its size
+// is 0 s and 300000 us.
+tmv diff_magnitude(const tmv& d) {
+  if (d.sec >= 0) return d;
+  // Whole seconds have no fraction to turn round; the formula below would give 1000000 us.
+  if (d.usec == 0) return {-d.sec, 0};
+  return {-(d.sec + 1), 1000000 - d.usec};
 }
 
 }  // namespace
@@ -266,8 +276,11 @@
   // A time before the reference is refused with 0. Testing sec alone relies on tmv_sub keeping
   // usec non-negative.
   if (d.sec < 0) {
-    dblog_printf(TAG, DBLOG_ERR, "rtp_calc_rtp_ts: tmv_diff:%ld.%06ld < 0", static_cast<long>(d.sec),
-                 static_cast<long>(d.usec));
+    // The minus sign stands in the format, because a whole part of 0, as in -0.3 s, cannot carry
+    // it.
+    const tmv early = diff_magnitude(d);
+    dblog_printf(TAG, DBLOG_ERR, "rtp_calc_rtp_ts: tmv_diff:-%ld.%06ld < 0", static_cast<long>(early.sec),
+                 static_cast<long>(early.usec));
     return 0;
   }
   uint64_t units = static_cast<uint64_t>(d.sec) * rate +
